The tests of the notification lines say little about several lines at once. Withdrawing an unknown identifier is meant to change nothing, but the line that should survive is withdrawn straight afterwards, so a mistake would go unseen. The tests also don't check whether a replaced notice leaves its old buttons behind, whether the other lines stay when one is pressed or withdrawn, or where the focus goes when a neighbouring line remains. Please cover these cases, including a withdrawn notice that is shown again, so that lines interfering with each other make a test fail. Keep the existing checks.

The purpose of these lines is that several notifications stand in the window together, each with its own identifier. The present checks mostly look at the whole set after everything has happened. That shows that every line goes in the end, but not that each one goes at the right moment and for the right reason.

The clearest gap is at the end of the first test. The comment says that withdrawing note-2 changes nothing because it was never shown. The very next statement withdraws task-1, and only then is `shownTexts` read and compared with the empty string. The comment therefore makes a claim that no check supports.

A concrete case shows this. Before the two withdrawals the visible text is "Tomorrow again;". Suppose `withdraw("note-2")` wrongly hid every line. Under the present lines the final comparison still sees "", which is what it expects, and the test passes. With a comparison between the two calls, the test expects "Tomorrow again;" and gets "", so it fails at the statement that is to blame.

The two presses have the same weakness. "Complete" is pressed for task-1 and "Open" for note-1, and the recorded string is compared after both. A version that hid both lines on the first press would make the second press fail, because the helper reports a missing button, but the message would point at the wrong step. Expecting "Read;" right after the first press states directly that the other line stays.

Replacement is checked by text alone. The second notice for task-1 carries only the "complete" action, while the first one also had "open". A line that took over the new text but kept the old "Open" button would pass today, since by the time "Open" is pressed the task-1 line is hidden and its buttons are skipped. I therefore want a helper that counts the visible lines with a button of a given title. For "Open" the count is 2 before the replacement and must be 1 after it.

I prefer a count by title to a full list of buttons. A list would also pick up any button that a `NoticeBar` has of its own, such as one that closes it, and the test would then depend on how the bar is built. `press` already looks buttons up by title and ignores hidden lines, so the new helper follows the same rule. It does not ask whether the button itself is hidden, because in the plain tests the parent widget is never shown, and a child button may count as hidden for that reason alone.

There is one timing matter. A bar that replaces its buttons probably deletes the old ones later, since the replacement can start from a click on one of them. Until then they may still turn up in `findChildren`. The fixture already has a static `settle` that also handles deferred deletions, so I call it through `test::ShellFixture` before counting after a replacement. Waiting with a timer would be slower and less certain.

The notice "Tomorrow again" has no actions, and it reuses the identifier of a line that had "Complete". After settling, no visible line may offer "Complete". I also compare `acted` once more after the withdrawals: it must still be "task-1 complete;note-1 open;", because taking a line away is not an action that the user chose.

The independence of the lines deserves a test of its own, since the first one already follows a long story. Three lines are enough: "Pay rent", "Water plants" and "Read". Withdrawing the middle one must leave "Pay rent;Read;", and withdrawing it a second time must leave the same, because no such line is shown any more. I choose the middle one because a mistake that always hits the first or the last line then shows up.

Showing task-2 again must give "Pay rent;Water plants again;Read;". The header of `NotificationLines` notes that its bars are kept for the next notice of the same identifier, so the returning line takes its old place and does not go to the end. Its action is now "open", so one line offers "Complete" and two offer "Open". Pressing "Complete" leaves "Water plants again;Read;", and pressing "Open" then hides just the first of the two lines that have that button.

The focus test has the same limit: it works with one line at a time. Its name speaks of no button that comes next, and a second line provides exactly such a button. With line "2" left standing, I press the button of line "1", and afterwards withdraw line "1" while it has the focus. Both times the list must hold the focus and "Read;" must remain. `NoticeBar` is documented to give the focus to its proxy or its window when it goes, so a neighbour should make no difference.

In that test the `chosen` lambda takes the first `QPushButton` it finds, and line "1" is created before line "2", so it still gets the intended button. I withdraw line "2" before the dialog case, which then runs with a single line as it does now. The comment at the top of the file counts the helpers and describes the tests, so it has to follow. All present expectations stay as they are, and no production code needs to change.

@@ -1,10 +1,12 @@
 /*
- * Tests the lines that show notifications inside the window. Two helpers read the text of the
- * visible NoticeBar children and click a visible button by its title. The plain test checks that a
- * second notice with the same identifier changes the existing line, that pressing an action emits
- * acted and hides its line, and that withdrawing an unknown identifier does nothing. The fixture
- * test checks where the keyboard focus lands after a line's button is pressed, or after its line
- * is withdrawn while a dialog is open.
+ * Tests the lines that show notifications inside the window. Three helpers read the text of the
+ * visible NoticeBar children, count those that offer a button, and click a visible button by its
+ * title. The first plain test checks that a second notice with the same identifier changes the
+ * existing line and its buttons, that pressing an action emits acted and hides its line, and that
+ * withdrawing an unknown identifier does nothing. The second checks that withdrawing, showing
+ * again or pressing one of several lines leaves the others as they are. The fixture test checks
+ * where the keyboard focus lands after a line's button is pressed or its line is withdrawn, also
+ * while another line stays or a dialog is open.
  */
 #include "app/shell/NotificationLines.h"
 
@@ -29,6 +31,22 @@
         if (!line->isHidden()) text += line->text().toStdString() + ";";
     }
     return text;
+}
+
+// Counts the visible lines that have a button with that title. Replaced buttons may remain children
+// until their deferred deletion, so settle() comes first where a line was shown anew.
+int linesOffering(const NotificationLines& lines, const QString& title) {
+    int count = 0;
+    for (const auto* const line : lines.findChildren<NoticeBar*>()) {
+        if (line->isHidden()) continue;
+        for (const auto* const button : line->findChildren<QPushButton*>()) {
+            if (button->text() == title) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
 }
 
 // Clicks the first button with that title in a visible line; buttons of hidden lines are never
@@ -58,6 +76,7 @@
          .body = "Today 09:00",
          .actions = {{"complete", "Complete"}, {"open", "Open"}}});
     lines.show({.identifier = "note-1", .title = "Read", .actions = {{"open", "Open"}}});
+    EXPECT_EQ(linesOffering(lines, "Open"), 2);
     // The body follows the title after a newline, and a notice without a body shows its title
     // alone.
     EXPECT_EQ(shownTexts(lines), "Call Ana\nToday 09:00;Read;");
@@ -65,7 +84,12 @@
         {.identifier = "task-1", .title = "Call Ana again", .actions = {{"complete", "Complete"}}});
     // The second notice for task-1 changes its existing line, which keeps its place before Read.
     EXPECT_EQ(shownTexts(lines), "Call Ana again;Read;") << "one line for each";
+    // The successor has no action "open", so that button is left in the line of note-1 alone.
+    test::ShellFixture::settle();
+    EXPECT_EQ(linesOffering(lines, "Complete"), 1);
+    EXPECT_EQ(linesOffering(lines, "Open"), 1);
     press(lines, "Complete");
+    EXPECT_EQ(shownTexts(lines), "Read;") << "the other line stays";
     press(lines, "Open");
     // Each press reports the identifier with the action's key, not with the button's title.
     EXPECT_EQ(acted, "task-1 complete;note-1 open;");
@@ -73,10 +97,39 @@
     // A notice without actions still gets a line.
     lines.show({.identifier = "task-1", .title = "Tomorrow again"});
     EXPECT_EQ(shownTexts(lines), "Tomorrow again;");
+    test::ShellFixture::settle();
+    EXPECT_EQ(linesOffering(lines, "Complete"), 0) << "the button of the notice before";
     // note-2 was never shown, so withdrawing it changes nothing.
     lines.withdraw("note-2");
+    EXPECT_EQ(shownTexts(lines), "Tomorrow again;");
     lines.withdraw("task-1");
+    EXPECT_EQ(acted, "task-1 complete;note-1 open;") << "withdrawing is no action";
     EXPECT_EQ(shownTexts(lines), "");
+}
+
+TEST(NotificationLines, EachGoesAndComesBackWithoutTouchingTheOthers) {
+    NotificationLines lines;
+    lines.show(
+        {.identifier = "task-1", .title = "Pay rent", .actions = {{"complete", "Complete"}}});
+    lines.show(
+        {.identifier = "task-2", .title = "Water plants", .actions = {{"complete", "Complete"}}});
+    lines.show({.identifier = "note-1", .title = "Read", .actions = {{"open", "Open"}}});
+    EXPECT_EQ(shownTexts(lines), "Pay rent;Water plants;Read;");
+    lines.withdraw("task-2");
+    EXPECT_EQ(shownTexts(lines), "Pay rent;Read;");
+    lines.withdraw("task-2");
+    EXPECT_EQ(shownTexts(lines), "Pay rent;Read;") << "withdrawn twice";
+    // The line is kept for the next notice of task-2, which therefore stands between the others.
+    lines.show(
+        {.identifier = "task-2", .title = "Water plants again", .actions = {{"open", "Open"}}});
+    EXPECT_EQ(shownTexts(lines), "Pay rent;Water plants again;Read;");
+    test::ShellFixture::settle();
+    EXPECT_EQ(linesOffering(lines, "Complete"), 1);
+    EXPECT_EQ(linesOffering(lines, "Open"), 2);
+    press(lines, "Complete");
+    EXPECT_EQ(shownTexts(lines), "Water plants again;Read;");
+    press(lines, "Open");
+    EXPECT_EQ(shownTexts(lines), "Read;") << "only the first of two with that button";
 }
 
 class LinesInTheWindow : public test::ShellFixture {};
@@ -103,6 +156,18 @@
     press(Qt::Key_Space);
     EXPECT_EQ(bill.tags.all().size(), 1U) << "the button that takes the tag off stands below";
 
+    // Now the next button is that of a line which stays. Line 1 was made before it, so chosen()
+    // still finds the button of line 1.
+    lines->show({.identifier = "2", .title = "Read", .actions = {{"open", "Open"}}});
+    chosen()->click();
+    EXPECT_TRUE(hasList()) << "not the line that stays";
+    EXPECT_EQ(shownTexts(*lines), "Read;");
+    chosen();
+    lines->withdraw("1");
+    EXPECT_TRUE(hasList()) << "also when it is withdrawn";
+    EXPECT_EQ(shownTexts(*lines), "Read;");
+    lines->withdraw("2");
+
     chosen();
     QDialog question(&window());
     question.open();
